A journaled repair never says how much work it has to do. After planning, only the number of memo records in the journal is reported, not how many pointers will be repaired, orphans purged or records left as they are. Going on with an interrupted repair doesn't say how many changes remain, or that a journal marked complete sits beside a memo file lacking some of them. A repair that stops early doesn't relate its changes to the total. Please report these figures on the error stream, so the user can judge whether to finish or undo. Existing messages and exit statuses stay as they are.

After planning, `PlanAndApply` prints the journal's name and `plan.entries()`, then starts changing the memo file. That number counts journal entries, and the journal holds one entry for each memo record, skipped ones included. It is therefore roughly the size of the memo file and says nothing about how many records are about to change. The useful figures are already at hand: the planning pass fills `planned`, a `RunCounters`, but on this successful path nothing prints it.

`Resume` has a similar gap. It calls `CheckFiles`, which walks the memo file beside the journal, and then prints only that it is going on with the repair. `JournalCheckHandler` also counts what is still to do and offers the figure as `still_to_change()`. `CheckFiles` reads `mismatches()` and `first_mismatch()` from the handler and then returns 0, so the third figure is lost when the handler goes out of scope.

The state of the journal makes this matter more. `Resume` passes `state == JournalState::kComplete` to `Apply`, and a complete journal can still have work left: if the user puts the memo file back from its copy, the records hold their old pointers again. The check compares the bytes beyond the pointer, so such a file probably passes, and the changes are made a second time. That is the right outcome, but the only announcement is the same line an ordinary interruption gets. The opposite case exists too: a process can end after the memo file is closed and before the journal is marked, which leaves a planned journal with nothing left to change.

I want one figure, the number of changes this run has to make, known before `Apply` starts. A fresh run gets it from `planned.records_updated + planned.orphans_purged`; a resumed run gets it from the check. I keep it in a member, `to_change_`, next to `header_`, which is likewise filled in one step and read in later ones. The alternative is an output parameter on `CheckFiles` plus a further argument to `Apply`, but that changes both signatures and makes the undo's call deal with a figure it has no use for.

No extra walk over the memo file is needed, since both sources come from walks that already take place. Counting inside `Apply` instead would give the total only when the walk ends, which is too late for a run that stops midway. The undo passes through `CheckFiles` as well, so the member is set there too. For an undo the figure means repair changes that are not in the memo file, which is not the amount of work an undo has, so the member's comment says that only the repair uses it.

Take a memo file of 1,000 records whose plan has 900 updates, 40 purges and 60 skips. Today the user reads that the journal is written with 1000 memo records. With the change a second line follows, giving 900 pointers to repair, 40 orphans to purge and 60 memo records to leave as they are, and `to_change_` is 940. If the user presses Esc after 300 updates and 10 purges, today's text says that the repair is not finished, but not how many changes it had to make. The new line after it says that this run made 310 of the 940 changes it had to make.

Running the same command again then sets `to_change_` to 630, provided the Close kept those 310 changes. Today that run prints only the line about going on before it starts applying; now it adds that 630 changes are still to make. If the journal is marked complete and the memo file is the untouched copy, the figure is 940, and the message says that those changes are missing and are being made again. For a complete journal with nothing missing I add no line, because `Apply` already has its own message for that case.

Zero needs care. A planned journal with nothing left gets its own sentence, saying that only the marking remains, because "0 of its changes are still to make" would leave the user wondering what the run is for. The line for an unfinished run is left out when `to_change_` is 0, so it never reads "0 of the 0". I print the made and total figures without subtracting one from the other, so no unsigned difference can wrap. The made figure comes from the same counters that `Finish` receives for the summary, so if the Close fails and writes are lost, it overstates exactly as far as the summary does.

All the new lines go to `run_.err`, where the neighbouring messages go, and each is a separate print after an existing one, so the present texts keep their wording and order. Results, journal states and refusals are untouched. One assumption to confirm is that the pass raises `records_updated` and `orphans_purged` when its changes are handed to a `JournalPlan`; the counters' stated sum suggests that it does.

Tests should pin down the planned figures for a memo file with updates, purges and skips, and the made and total figures after an early stop. They should also cover three resumes: a planned journal with changes left, a planned journal with none left, and a complete journal beside a restored memo file. A complete journal with nothing missing should show none of the new resume lines.

@@ -68,6 +68,10 @@
   // Filled by CheckJournal in Run from an existing journal; Resume, Apply, Undo and CheckFiles
   // read the key number and the note-file identities recorded there.
   JournalHeader header_;
+  // The changes this run has to make to the memo file, known before Apply begins: from the plan
+  // of a fresh run, or from the walk of CheckFiles on a resume. Only the repair uses it; an undo
+  // passes through CheckFiles too, but its own work is not what is counted here.
+  std::uint32_t to_change_ = 0;
 };
 
 std::int32_t JournaledRun::Run() {
@@ -214,6 +218,15 @@
   }
   std::fprintf(run_.err, "\nJournal %s written with %lu memo records; changing the memo file.\n",
                journal_.c_str(), static_cast<unsigned long>(plan.entries()));
+  // The journal has an entry for every memo record, skipped ones included, so its size alone does
+  // not tell how many of them change.
+  std::fprintf(run_.err,
+               "Planned: %lu pointers to repair, %lu orphans to purge, %lu memo records to leave "
+               "as they are.\n",
+               static_cast<unsigned long>(planned.records_updated),
+               static_cast<unsigned long>(planned.orphans_purged),
+               static_cast<unsigned long>(planned.records_skipped));
+  to_change_ = planned.records_updated + planned.orphans_purged;
   // written_now is true, so changes planned in this same run are made without a pointer check
   // against the note files.
   return Apply(false, true);
@@ -230,9 +243,28 @@
   }
   if (const std::int32_t refused = CheckFiles(nullptr)) return refused;
   std::fprintf(run_.err, "Going on with the repair recorded in %s.\n", journal_.c_str());
+  const bool was_complete = state == JournalState::kComplete;
+  if (was_complete) {
+    // A memo file put back from its copy after the repair belongs to the journal still, but lacks
+    // the changes. With none missing, Apply says that the repair was complete already.
+    if (to_change_ != 0) {
+      std::fprintf(run_.err,
+                   "The journal is marked complete, but %lu of its changes are not in the memo "
+                   "file; making them again.\n",
+                   static_cast<unsigned long>(to_change_));
+    }
+  } else if (to_change_ != 0) {
+    std::fprintf(run_.err, "%lu of its changes are still to make.\n",
+                 static_cast<unsigned long>(to_change_));
+  } else {
+    // An earlier run ended after its last change and before it marked the journal.
+    std::fprintf(run_.err,
+                 "Its changes are all in the memo file already; only the journal is still to be "
+                 "marked complete.\n");
+  }
   // A journal already complete is passed on, so that a walk that changes nothing can say the
   // repair was complete already.
-  return Apply(state == JournalState::kComplete, false);
+  return Apply(was_complete, false);
 }
 
 std::int32_t JournaledRun::Apply(bool was_complete, bool written_now) {
@@ -271,6 +303,13 @@
     std::fprintf(run_.err,
                  "The repair is not finished: run the same command again to finish "
                  "it, or with /U to undo it.\n");
+    // The same counters as the summary's, set against what the run had before it.
+    if (to_change_ != 0) {
+      std::fprintf(
+          run_.err, "This run made %lu of the %lu changes it had to make.\n",
+          static_cast<unsigned long>(counters.records_updated + counters.orphans_purged),
+          static_cast<unsigned long>(to_change_));
+    }
   }
   return Finish(result, counters, JournalState::kComplete);
 }
@@ -356,6 +395,8 @@
         run_.names.memo, journal_.c_str(), static_cast<unsigned long>(check.mismatches()),
         static_cast<unsigned long>(check.first_mismatch()));
   }
+  // The walk has counted the journal's changes that the memo file does not hold yet.
+  to_change_ = check.still_to_change();
   return 0;
 }
 
